When the opener program is found but the system cannot run it, for example because the script names a missing interpreter or the file has the wrong executable format, `OpenUrl` still returns true and writes nothing to the log. The player clicks a link, no browser appears, and there is no trace of why. `OpenUrl` should return false in that case and log a warning that names the program and gives the system's reason. Returning false with a warning is also fine if this check cannot be set up. The game must still not wait for the browser itself.

`OpenUrl` promises true when the address was handed to the system, and false with a log line when the system could not be asked. One failure breaks that promise. The grandchild calls `execv`, and if that call returns, it leaves with `_exit(127)`. By then the middle process has normally already left with status 0, because its own `fork` succeeded. The parent only collects the middle process with `waitpid`, so it sees a clean exit and has no reason to warn.

The 127 status reaches nobody who can use it. The double fork exists so that init adopts the opener, and init discards the exit code. The grandchild cannot print the reason either, since its standard streams already point at `/dev/null`. The information exists for an instant in the grandchild's `errno` and is then lost.

An executable permission bit does not guarantee that `execv` succeeds. Take an opener whose content is plain text with no `#!` line. `execv` fails with `ENOEXEC`, and today the result is true with an empty log. With the new code the grandchild sends `ENOEXEC` back, and `OpenUrl` returns false with a warning ending in the opener's path and "Exec format error". A script beginning with `#!/no/such/shell` behaves the same way today, and afterwards the reason is `ENOENT`, "No such file or directory". That text would be puzzling alone, so the warning includes the path held in `exe`.

The mechanism I want is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the opener's copy of the write end and the parent reads end of file. If it fails, the grandchild writes its `errno` before `_exit(127)`, and the parent reads that integer. Success needs no message, so the opener program does not have to cooperate. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because another thread could start a program between those two steps and leak the write end into it. A leaked write end would keep the parent blocked in `read`.

The alternatives are weaker. Waiting for the opener's exit status would mean staying until the opener finishes, which is exactly what the double fork avoids. Sleeping briefly and checking whether the process still lives would be a guess, because an opener may legitimately finish quickly. Inspecting the file before forking would duplicate the kernel's rules and could still be wrong by the time `execv` runs. The pipe asks the kernel itself and gets one definite answer.

The cost is a short extra wait. The parent now stays until the grandchild has redirected its streams and called `execv`, instead of only until the middle process exits. That is a handful of system calls, and nothing in it depends on the browser, so the existing comment that the frame never waits for the browser remains true. The parent must close its own copy of the write end first, otherwise `read` would never see end of file. Both `read` and `write` are retried on `EINTR`, matching the loop around `waitpid`.

The second `fork` can fail too. Today that gives exit status 1 and the warning "the opener could not be started", without a reason. Since the pipe is there anyway, the middle process can report its `errno` through it before leaving. The new warning keeps the same words and appends the path and the reason, so a search for the old phrase still matches. I keep the check on `WIFEXITED` and `WEXITSTATUS`, because a middle process killed by a signal would write nothing to the pipe.

There is a trap in the descriptor numbers. If the game is started with some standard streams closed, `pipe2` may hand out a number from 0 to 2 for the write end. The `dup2` calls would then replace the pipe with `/dev/null`, and the failure report would vanish. So the grandchild moves the write end above `STDERR_FILENO` before redirecting, using `F_DUPFD_CLOEXEC` so that the copy also closes on a successful `execv`. The calls added on the child side are `fcntl` and `write`, both async-signal-safe, which matters after forking a process that may have several threads.

The parent's error paths need care as well. If the first `fork` fails, both pipe ends have to be closed, and `errno` must be saved before `close` can overwrite it. If `pipe2` itself fails, I return false with a warning, treating it like a failed `fork`. This is a small change, since without the pipe the address might still have opened, but a process that has run out of descriptors is in trouble already, and a second path without reporting would bring the silent failure back.

The callers in the ad and privacy services discard the returned bool, so for them the log line is the useful part. A test should put an executable text file without a `#!` line in a temporary directory, pass its path to `XdgBrowser`, and expect false plus a captured warning containing "could not be started". A second case with a missing interpreter covers `ENOENT`. A working script must still give true without a warning, and a script that sleeps should show that `OpenUrl` returns before it finishes.

@@ -38,6 +38,24 @@
   return "";
 }
 
+// Sends the errno of a failed start to the parent. Runs in the child, so it
+// makes async-signal-safe calls only.
+void ReportStartError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno the child reported, or 0 when there was none: a successful exec
+// closes the pipe with nothing written.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
 bool XdgBrowser::OpenUrl(const std::string& address) {
@@ -57,18 +75,34 @@
   urlArg.push_back('\0');
   char* const argv[] = {exeArg.data(), urlArg.data(), nullptr};
 
+  // Carries the reason back when the opener cannot be started. Both ends close
+  // on exec, so the opener never inherits them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    log::Warning(std::string("Browser: cannot open '") + address + "': pipe failed: " + std::strerror(errno));
+    return false;
+  }
+
   // Double fork: the middle process exits at once and is reaped here, the
   // grandchild (the opener) is adopted by init, so no zombie is left behind and
   // the frame never waits for the browser.
   const pid_t child = fork();
   if (child < 0) {
-    log::Warning(std::string("Browser: cannot open '") + address + "': fork failed: " + std::strerror(errno));
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    log::Warning(std::string("Browser: cannot open '") + address + "': fork failed: " + std::strerror(forkError));
     return false;
   }
   if (child == 0) {
     setsid();
     const pid_t opener = fork();
+    if (opener < 0) ReportStartError(report[1], errno);
     if (opener != 0) _exit(opener < 0 ? 1 : 0);
+    // When the game runs with a standard stream closed, the pipe may have taken
+    // its number; move it out of the way of the redirection below.
+    int reportFd = report[1];
+    if (reportFd <= STDERR_FILENO) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
@@ -77,10 +111,22 @@
       if (null > STDERR_FILENO) close(null);
     }
     execv(exeArg.data(), argv);
+    ReportStartError(reportFd, errno);
     _exit(127);
   }
+  // Our copy of the write end must go, or the read below would never end.
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Returns as soon as the opener runs or has failed to; it does not wait for
+  // the opener to finish.
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    log::Warning("Browser: cannot open '" + address + "': the opener could not be started: '" + exe +
+                 "': " + std::strerror(startError));
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     log::Warning("Browser: cannot open '" + address + "': the opener could not be started");
